Let a scenario hand Exec several SQL statements in one text. Today Exec passes the whole text on as a single statement, so a fixture made of a trigger and a few rows has to be cut into one call per statement, and the server can see the file between two of those calls. A text without bound values should run its statements in order and take effect as a whole: if one fails, none of them stays, and the exception names the failing statement. Semicolons inside quotes, comments and trigger bodies must not split anything. Single statements and calls with bound values behave as before.

Exec is a single line today: it calls Query(sql, params) and drops the rows. Query treats whatever it receives as one statement, which it prepares, binds and runs. Nothing on that path looks at semicolons, so a text with two statements reaches the SQLite driver in one piece. As far as I know, that driver refuses a text that has anything but blanks behind the first statement, and Query then throws. Either way the second statement does not run.

That matters because the scenario steps pass raw SQL to Exec as a bare text with no params, and one of them wraps the call in a lambda that runs later. A fixture that needs a trigger plus some rows therefore takes several steps. Each of those calls commits on its own, and the constructor's comment says that the server writes the same file. The server can therefore act on a half-built fixture between two calls, which is a poor basis for a repeatable scenario.

So there are two needs: to find where each statement ends, and to make the group atomic. I put both behind Exec rather than in a new public method. The step code already calls Exec with a bare text, so it gains the ability without any change, and the signature stays as it is.

Splitting with sql.split(';') is the obvious shortcut, and it is wrong for exactly the SQL that this class is meant to carry. A trigger body contains semicolons, and so may a description in quotes or a comment. I need a small scanner. TokenEnd returns the end of the token at a given position: a comment, a quoted text or name, a word, or a single character. Statements walks over those tokens and cuts only at a token that is a bare semicolon, so a semicolon inside quotes or a comment is never seen as one.

A doubled quote needs no special case. In 'it''s' the scanner sees two quoted texts side by side, and no semicolon between them can be missed or invented. A quote or block comment that is never closed runs to the end of the text. An unclosed quote stays in the last statement, so the error comes from SQLite and not from a second, homemade syntax check.

Triggers need one more rule. When a statement starts with CREATE TRIGGER, with TEMP or TEMPORARY allowed in between, a semicolon ends it only if the last three tokens are a semicolon, END and a semicolon. Looking for END alone would not do, because a CASE expression in the body also closes with END. In the body statement SELECT CASE WHEN 1 THEN 2 END; the token before END is 2, so InsideTrigger still returns true and the scan goes on. The tokens are compared in upper case, so a trigger written in lower case works too. If the closing END is missing, the rest of the text stays one statement and SQLite rejects it.

For atomicity, Exec opens a transaction with BEGIN IMMEDIATE, runs each statement through Query and then commits. I prefer IMMEDIATE to a plain BEGIN because it asks for the write lock at once. The wait for the server then happens at the start, under the five-second busy timeout set in the constructor, and not in the middle of the script. COMMIT sits inside the try block, so a commit that fails is rolled back as well.

The catch block calls db_.rollback() and ignores its result on purpose. A trigger that uses RAISE(ROLLBACK) has already ended the transaction when the exception arrives, so the second rollback finds nothing to undo. Throwing for that would hide the real reason. The original exception is rethrown unchanged, and since Query builds its message from the SQL it was given, the text now begins with the failing statement and not with the whole script.

Take the text INSERT INTO T VALUES ('A;B'); INSERT INTO T VALUES ('C'). Under the present code Query receives all of it as one statement and, given the driver's rule, probably throws with the full text in the message. Under the new code Statements returns two entries, INSERT INTO T VALUES ('A;B'); and INSERT INTO T VALUES ('C'). The semicolon in 'A;B' does not cut, and the last statement needs no semicolon of its own. Both rows appear together at the commit. If 'C' violates a constraint, the message starts with INSERT INTO T VALUES ('C') and the row 'A;B' is gone too.

Existing calls must keep their behaviour. When params is not empty I do not split at all, because dividing positional values among several statements would need a rule that nobody has asked for. When the scan finds fewer than two statements, Exec passes the original sql to Query untouched, so the error text of a single statement stays the same to the character, and no explicit transaction is added around it. That includes a lone trigger, whose inner semicolons do not count. It also means that a single statement with a comment behind its semicolon gets whatever the driver makes of it today.

Some scripts do not fit in a transaction. A script that carries its own BEGIN fails, because SQLite does not nest transactions, and VACUUM fails for a similar reason. I accept that: the script is already atomic, so its own BEGIN and COMMIT have no purpose. Stray semicolons and a trailing part that holds only comments are no statements and are skipped, whereas any other leftover text is kept and run, so a typing error at the end still surfaces.

A test should pin down a script with a trigger, whose body has two statements, followed by an insert. It should also cover a quoted semicolon and a comment with a semicolon. The most important case is a script whose second statement fails: the first one must leave no row, and the exception must name the second. A later Exec on the same object should then succeed, which shows that no transaction was left open. A single statement that fails should keep its present message.

@@ -2,10 +2,12 @@
  * Writes fixture rows into a scenario's SQLite file over a named Qt connection and reads day and
  * history rows back as text lines. Each SQL statement goes through Query, which prepares, binds
  * and runs it and turns a database error into an exception; the add methods reach it through Exec,
- * which drops the rows. The connection stays open from constructor to destructor.
+ * which drops the rows. Exec also takes a script of several statements and runs it as one
+ * transaction. The connection stays open from constructor to destructor.
  */
 #include "ScenarioDatabase.h"
 
+#include <QChar>
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +25,59 @@
     return kept.join(' ');
 }
 
+// End of the SQL token that begins at `at`: a comment, a quoted text or name, a word, or else a
+// single character. A quote or comment left open runs to the end of the text. A doubled quote
+// reads as two quoted texts in a row, which does no harm when looking for semicolons.
+qsizetype TokenEnd(const QString& sql, qsizetype at) {
+    const QString two = sql.mid(at, 2);
+    const QString first = two.left(1);
+    QString close;
+    if (two == "--")
+        close = QStringLiteral("\n");
+    else if (two == "/*")
+        close = QStringLiteral("*/");
+    else if (first == "[")
+        close = QStringLiteral("]");
+    else if (first == "'" || first == "\"" || first == "`")
+        close = first;
+    if (!close.isEmpty()) {
+        const qsizetype end = sql.indexOf(close, at + (two == "/*" ? 2 : 1));
+        return end < 0 ? sql.size() : end + close.size();
+    }
+    qsizetype end = at;
+    while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == '_')) ++end;
+    return end > at ? end : at + 1;
+}
+
+// Whether the semicolon that ends `tokens` still belongs to a trigger body. Only "; END ;" closes
+// a trigger; an END without a semicolon before it belongs to a CASE.
+bool InsideTrigger(const QStringList& tokens) {
+    const bool temporary = tokens.value(1) == "TEMP" || tokens.value(1) == "TEMPORARY";
+    if (tokens.value(0) != "CREATE" || tokens.value(temporary ? 2 : 1) != "TRIGGER") return false;
+    return tokens.value(tokens.size() - 2) != "END" || tokens.value(tokens.size() - 3) != ";";
+}
+
+// The statements of a script in their order; parts with nothing but blanks and comments are none.
+QStringList Statements(const QString& sql) {
+    QStringList statements;
+    QStringList tokens;  // of the current statement, in upper case, without blanks and comments
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype begin = at;
+        at = TokenEnd(sql, begin);
+        const QString token = sql.mid(begin, at - begin);
+        if (token.trimmed().isEmpty() || token.startsWith("--") || token.startsWith("/*")) continue;
+        tokens << token.toUpper();
+        if (token != ";" || InsideTrigger(tokens)) continue;
+        if (tokens.size() > 1) statements << sql.mid(start, at - start).trimmed();
+        tokens.clear();
+        start = at;
+    }
+    // The last statement needs no semicolon.
+    if (!tokens.isEmpty()) statements << sql.mid(start).trimmed();
+    return statements;
+}
+
 }  // namespace
 
 TScenarioDatabase::TScenarioDatabase(const QString& path)
@@ -32,7 +87,8 @@
     // keeps two scenario databases in one process apart.
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
     db_.setDatabaseName(path);
-    // The server writes the same file; a fixture waits for its transaction instead of failing.
+    // The server writes the same file; a fixture waits for its transaction instead of failing. A
+    // script does that waiting at its BEGIN IMMEDIATE, see Exec.
     db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     // Path and options take effect at open, so both must be set before it.
     if (!db_.open())
@@ -55,7 +111,7 @@
     for (const QVariant& p : params) q.addBindValue(p);
     if (!q.exec()) throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
     QList<QStringList> rows;
-    // An INSERT has no result rows: the loop ends at once and the list stays empty.
+    // An INSERT, BEGIN or COMMIT has no result rows: the loop ends at once and the list stays empty.
     while (q.next()) {
         QStringList row;
         for (int i = 0; i < q.record().count(); ++i) row << q.value(i).toString();
@@ -65,7 +121,23 @@
 }
 
 void TScenarioDatabase::Exec(const QString& sql, const QVariantList& params) {
-    Query(sql, params);
+    // Positional values cannot be shared out among statements, so a text with params stays whole.
+    const QStringList statements = params.isEmpty() ? Statements(sql) : QStringList();
+    if (statements.size() < 2) {
+        Query(sql, params);
+        return;
+    }
+    // IMMEDIATE takes the write lock now, so the script does not stop halfway to wait for it.
+    Query(QStringLiteral("BEGIN IMMEDIATE"), {});
+    try {
+        for (const QString& statement : statements) Query(statement, {});
+        Query(QStringLiteral("COMMIT"), {});
+    } catch (...) {
+        // The result does not matter: a RAISE(ROLLBACK) has already ended the transaction, and the
+        // caller needs the first error.
+        db_.rollback();
+        throw;
+    }
 }
 
 void TScenarioDatabase::AddOperator(const QString& code, const QString& name, bool active) {
